SimpleLevel in the test fixture takes any number of boxes per stage, but just two of them fit on the ground. A third box stands at x = 12, past the edge at 10, and further boxes stand further out. Tests that need a busier stage have to place the boxes by hand.

Let a test ask for three or more boxes per stage and get them all on the ground, inside their own stage, with room left before the next front line. Levels with up to two boxes per stage must keep exactly today's layout, because existing tests rely on it.

SimpleLevel places the boxes of a stage in a single line running east. Box `b` gets x = -4 + 8 * b and z = `stage.line.z` + 5. The ground spans x from -10 to 10, so boxes 0 and 1 land at -4 and 4, and box 2 lands at 12. The comment beside that formula says as much: a third box would be past the ground's edge. The limit is therefore known, but nothing in the function acts on it. A caller who passes 3 simply gets a box off the map.

The obvious cheap fix is to squeeze the boxes closer together in x. That moves the second box whenever the spacing depends on the count, or else it only raises the limit to some slightly larger number. Widening the ground is no better, because a level's width probably matters to the territory and to what the camera sees. I prefer to start a new row once a row is full: two boxes at x = -4 and 4, then the next two behind them at the same x values. This keeps the first two boxes of the first stage exactly where they are and has no upper limit in x.

Rows need room in z. A stage is 12 deep today and its boxes stand 5 north of its line, which leaves 7 units between them and the next line. I could fit one more row into those 7 units, but at 4 units between rows a third row would already cross the next front line. So I let the stage grow instead: every row after the first adds 4 to the depth, and 4 is also the distance between rows. The last row then always stands 7 short of the stage's end, which is the clearance a one-row stage has now.

The depth feeds several other numbers, and this is where a careless version would go wrong. The value 12 is currently written out in the ground's end, the finish camera, the line of each stage and `stage.depth`. If only `stage.depth` grew, the next stage's line would still stand 12 further north, inside the deeper stage. I therefore compute the depth once from `boxesPerStage` and derive all four values from it. `LineZ` gives the line of a stage by its number, and asking it for the number after the last stage gives the ground's end. The finish camera stays 4 south of that end, as it is now: 10 + 12 * `stages` is 4 less than 14 + 12 * `stages`.

Take `SimpleLevel(1, 3)`. Under the present lines the stage's line is at z 14, and the boxes stand at x = -4, 4 and 12, all at z 19, with the last one 2 units outside the ground. The ground ends at z 26 and the finish camera is at 22. Under the new lines there are two rows, so the depth is 16. The boxes stand at (-4, 19), (4, 19) and (-4, 23) in x and z, the ground ends at 30 and the finish camera is at 26. All three boxes are on the ground, and the last one is 7 short of the stage's end.

Now take `SimpleLevel(2, 1)`, the shape several existing tests use. There is one row, so the depth is 12, the lines stand at 14 and 26, the finish camera is at 34 and the ground ends at 38. Those are the present numbers, and the single box of each stage keeps its place at x = -4 and 5 north of its line. All of these values are small whole numbers that a float holds exactly, so rearranging the arithmetic cannot shift a coordinate by a rounding step.

Zero boxes needs a little care. Rounding the count up to whole rows gives 0 rows for 0 boxes, and the depth would then shrink to 8, whereas today an empty stage is 12 deep. I clamp the number of rows to at least 1 with `std::max`, which is why `<algorithm>` comes in. A stage without boxes then keeps its depth of 12.

I move the measures into named constants in an anonymous namespace, since the depth, the line and the box position now share them. The front line's centre and its spot use the same constant for the first line, so the number 14 is stated once. A `static_assert` checks that the last box of a full row is inside the ground's half width. That turns the old warning comment into something the compiler enforces if anybody changes the spacing or the row size.

The signature and the meaning of both parameters stay as they are, so callers need no changes. The region map tests pass a box count of their own into this function. With one or two boxes they get the same level as before, while a count above two would now give deeper stages and a different place for the third box. That difference is the purpose of the change, but a test that states coordinates for such a level would have to be checked.

One consequence deserves attention. Deeper stages push the finish camera north, so two stages of three boxes put it at z 42. The camera limits that `AddLevel` gives a level are probably fixed at 40 in z, which a three-stage level with its finish camera at 46 already passes today. I leave those limits alone, because changing them would alter levels that have nothing to do with box counts. A test that drags the camera to the far end of a deep level should keep this in mind.

A test should pin down both sides of the boundary. For two boxes per stage it should expect the lines at 14 and 26 and the boxes at x = -4 and 4. For three and five boxes it should expect each box inside `groundX`, and north of its stage's line by less than `stage.depth`. It should also expect each stage's line to stand exactly one depth after the previous one. A case with zero boxes should expect a depth of 12.

@@ -3,8 +3,13 @@
  * managers start. Call AddLevel first: StartManagers hands the collected list to GameManager,
  * while the scene callbacks build the geometry when a scene is loaded. PlayerData and the folder
  * override are global, so both SetUp and TearDown reset them.
+ *
+ * SimpleLevel takes any number of boxes per stage: they stand in rows, and the stages grow deeper
+ * with the rows, so that every box is on the ground of its own stage.
  */
 #include "support/GameFixture.h"
+
+#include <algorithm>
 
 #include "engine/core/Core.h"
 #include "engine/events/EventBus.h"
@@ -22,6 +27,51 @@
 #include "game/ui/UIManager.h"
 
 namespace fl::test {
+
+namespace {
+
+// SimpleLevel's measures, in map units.
+constexpr float kGroundHalfWidth = 10.0f;
+constexpr float kFirstLineZ = 14.0f;
+// How far south of the ground's end the finish camera is.
+constexpr float kFinishCameraInset = 4.0f;
+
+// Boxes stand in rows of two, at x = -4 and 4; a third in a row would be at 12, past the ground's
+// edge at 10.
+constexpr int kBoxesPerRow = 2;
+constexpr float kFirstBoxX = -4.0f;
+constexpr float kBoxSpacing = 8.0f;
+static_assert(kFirstBoxX + kBoxSpacing * (kBoxesPerRow - 1) < kGroundHalfWidth,
+              "a row of boxes must fit on the ground");
+
+// The first row stands this far north of its stage's line, each further row a spacing behind it.
+constexpr float kFirstRowOffset = 5.0f;
+constexpr float kRowSpacing = 4.0f;
+// The depth of a stage with one row of boxes, or with none.
+constexpr float kOneRowDepth = 12.0f;
+
+// Each row after the first deepens the stage by the row spacing, so the last row always stands 7
+// short of the stage's end.
+float StageDepth(int boxesPerStage) {
+    const int rows = std::max(1, (boxesPerStage + kBoxesPerRow - 1) / kBoxesPerRow);
+    return kOneRowDepth + kRowSpacing * (rows - 1);
+}
+
+// The z of the line of stage `number` (from 1) when every stage is `depth` deep. The number after
+// the last stage's gives the ground's end.
+float LineZ(int number, float depth) {
+    return kFirstLineZ + depth * (number - 1);
+}
+
+// The place of box `index` (from 0) in a stage whose line stands at `lineZ`. A row is filled from
+// the west before the next one begins.
+glm::vec3 BoxPosition(int index, float lineZ) {
+    const int column = index % kBoxesPerRow;
+    const int row = index / kBoxesPerRow;
+    return {kFirstBoxX + kBoxSpacing * column, 0.0f, lineZ + kFirstRowOffset + kRowSpacing * row};
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
     SingletonBase::SetQuitting(false);
@@ -76,24 +126,24 @@
 
 LevelData GameFixture::SimpleLevel(int stages, int boxesPerStage) {
     LevelData level;
-    // Each stage adds 12 to the depth. With two stages the lines stand at z 14 and 26, the finish
-    // camera at 34 and the ground ends at 38.
-    level.groundX = {-10, 10};
-    level.groundZ = {-4, 14.0f + 12.0f * stages};
+    // With up to two boxes a stage is 12 deep. Two such stages have their lines at z 14 and 26, the
+    // finish camera at 34 and the ground's end at 38.
+    const float depth = StageDepth(boxesPerStage);
+    const float groundEnd = LineZ(stages + 1, depth);
+    level.groundX = {-kGroundHalfWidth, kGroundHalfWidth};
+    level.groundZ = {-4, groundEnd};
     level.playerBaseCamera = {0, 0, 6};
-    level.finishCamera = {0, 0, 10.0f + 12.0f * stages};
-    level.frontLine.center = {0, 0, 14};
-    level.frontLine.spots.push_back({"spot", {0, 0, 13}, true});
+    level.finishCamera = {0, 0, groundEnd - kFinishCameraInset};
+    level.frontLine.center = {0, 0, kFirstLineZ};
+    level.frontLine.spots.push_back({"spot", {0, 0, kFirstLineZ - 1.0f}, true});
     for (int s = 1; s <= stages; ++s) {
         StageData stage;
         stage.number = s;
-        stage.line = {0, 0, 14.0f + 12.0f * (s - 1)};
-        stage.depth = 12;
+        stage.line = {0, 0, LineZ(s, depth)};
+        stage.depth = depth;
         for (int b = 0; b < boxesPerStage; ++b) {
             BoxData box;
-            // Boxes stand 8 apart from x = -4, so two fit at -4 and 4; a third would be at 12,
-            // past the ground's edge at 10.
-            box.position = {-4.0f + 8.0f * b, 0, stage.line.z + 5};
+            box.position = BoxPosition(b, stage.line.z);
             box.health = 1;
             box.reward = {{"wood", 7}};
             stage.boxes.push_back(box);
